The CLI import tests build four CSV import setups by hand. Each one repeats the kind, the file name, the semicolon delimiter and a `SetLocator` call per mapped column, with the column number typed as text. The parts that really differ between the tests, such as the file, the skipped header line and the column order, are hard to pick out. A mistyped number would quietly test another layout. Please state this common setup once, so that each test shows just its own file and columns. The templates the tests save must keep their present content.

`writeCsvTemplate`, the test that sends refused rows in blocks, the cp1250 test and `writeMonthTemplate` all fill a `TImportSetup` in the same way. They set `Kind` to `aiCSV`, assign `FileName`, insert `Delimiter` as `;` and call `SetLocator` for each mapped field. Three of them also insert `SkipLines` as `1`. The first two of these blocks are the same apart from the file name, and the other two differ only in the columns, the skipped line and one `Encoding` option.

The repetition hides what matters. In the locator calls the column number is a string literal beside the field name, so a reader has to compare four or five numbers with the layout of the file to see that they simply count upwards. If someone adds a column and forgets to renumber a later one, the code still compiles and the template describes a different file. The test then fails, or passes, for a reason that has nothing to do with its purpose.

I want one function, `csvSetup`, that takes the file name, the number of lines to skip and the destination fields in the order of the file's columns. It derives each locator from the position in that list, starting at 1. A call with `FARMA`, `DATUM`, `SB` and `DOJNICE` then reads like the header `farm;date;sb;cow`, which is how I would check it by eye anyway.

I considered passing pairs of field and number instead. That would remove the repeated calls but keep the typed numbers, which are the part most easily got wrong. Another option is to let the cp1250 test and `writeMonthTemplate` start from `writeCsvTemplate`. That function, however, also fixes the error log settings and a four-column layout, so both callers would have to undo things they never asked for. A function that returns an unsaved `TImportSetup` is a better boundary, because each test can still add its own options before it calls `SaveTemplate`.

The cp1250 test is the odd one. Its file has no header line, and it maps only the first and fourth columns. For the unused columns I allow `nullptr` in the list: the position is counted, but no locator is set. With `FARMA`, `nullptr`, `nullptr`, `DOJNICE` the function sets `FARMA` to `1` and `DOJNICE` to `4`, which are the same two entries the test sets now. Reading the nulls is easy, since they stand where the date and the number 100 stand in the row `7;1.2.2013;100;...`.

The same test does not touch `SkipLines` at present, so it runs with the default of the CSV kind. That default is probably `0`, because the only row of the file has to be imported. I do not want the shared function to depend on this, so it inserts `SkipLines` only when the given count is above zero. With a count of 0 the option keeps its default exactly as it does now, and with a count of 1 the inserted text is `1`, as in the other three places.

For the month layout, the present lines set `FARMA` to `1`, `DATUM` to `2`, `DOJNICE` to `3`, `DOJIVOST` to `4` and `SB` to `5`. The list `FARMA`, `DATUM`, `DOJNICE`, `DOJIVOST`, `SB` gives the same five values, and the locators are set in the same sequence. The sequence is worth keeping because the map is a vector of pairs rather than a hash. In all four places the present calls already go in ascending column order, so walking the list from left to right reproduces them.

File names need some care. `writeCsvTemplate` deliberately uses the bare name `data.csv`, so that the program resolves it against the caller's working directory, while the other three use a full path. The function stores the name as given and does not try to complete it. I keep the remark about the relative name beside the call, because someone could otherwise take it for an oversight and replace it with a full path.

The settings that belong to one test stay in that test: the error log in `writeCsvTemplate`, the commit interval of 250 rows in the refused-rows test and `Encoding` with the value `7` in the cp1250 test. `writeMonthTemplate` has nothing of its own to add, so it can save the result directly and return the path. Returning a `TImportSetup` by value is fine, as it consists of plain values, strings and containers. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, since the existing ones already pin the result. The refused-rows test expects 994 inserted rows and no value errors, which would fail if a locator pointed at the wrong column or the header line were not skipped. The cp1250 test covers the unmapped columns and the absent header, because its single row has to arrive with the farm and the decoded cow name. If these tests pass with their checks untouched, the shared setup describes the same imports as before.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
     return rows;
 }
 
+// The setup of a semicolon-separated CSV file. `columns` are the destination
+// fields of the file's columns from the first on; nullptr leaves a column out.
+TImportSetup csvSetup(const QString& fileName, int skipLines, std::initializer_list<const char*> columns)
+{
+    TImportSetup s;
+    s.Kind = aiCSV;
+    s.FileName = fileName;
+    s.Current().Options.insert(q("Delimiter"), q(";"));
+    if (skipLines > 0) s.Current().Options.insert(q("SkipLines"), QString::number(skipLines));
+    int number = 0;
+    for (const char* field : columns) {
+        ++number;
+        if (field) s.Current().SetLocator(q(field), QString::number(number));
+    }
+    return s;
+}
+
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,15 +82,8 @@
                           .arg(i)
                           .toUtf8());
         csv.close();
-        TImportSetup s;
-        s.Kind = aiCSV;
-        s.FileName = q("data.csv");  // relative: the caller's working directory
-        s.Current().Options.insert(q("Delimiter"), q(";"));
-        s.Current().Options.insert(q("SkipLines"), q("1"));
-        s.Current().SetLocator(q("FARMA"), q("1"));
-        s.Current().SetLocator(q("DATUM"), q("2"));
-        s.Current().SetLocator(q("SB"), q("3"));
-        s.Current().SetLocator(q("DOJNICE"), q("4"));
+        // the file name is relative: the caller's working directory
+        TImportSetup s = csvSetup(q("data.csv"), 1, {"FARMA", "DATUM", "SB", "DOJNICE"});
         s.ErrorLog = true;
         s.ErrorLogFileName = db.File(q("err.log"));
         const QString path = db.File(q(name));
@@ -142,15 +153,7 @@
         csv.write(
             QStringLiteral("7;%1.1.2013;%2;C%3\n").arg(i % 28 + 1).arg(refused.count(i) ? 9999 : i).arg(i).toUtf8());
     csv.close();
-    TImportSetup s;
-    s.Kind = aiCSV;
-    s.FileName = csv.fileName();
-    s.Current().Options.insert(q("Delimiter"), q(";"));
-    s.Current().Options.insert(q("SkipLines"), q("1"));
-    s.Current().SetLocator(q("FARMA"), q("1"));
-    s.Current().SetLocator(q("DATUM"), q("2"));
-    s.Current().SetLocator(q("SB"), q("3"));
-    s.Current().SetLocator(q("DOJNICE"), q("4"));
+    TImportSetup s = csvSetup(csv.fileName(), 1, {"FARMA", "DATUM", "SB", "DOJNICE"});
     s.CommitAfterDone = false;
     s.CommitRecCount = 250;
     s.ErrorLog = true;
@@ -279,13 +282,8 @@
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     csv.write("7;1.2.2013;100;\x8e\x6c\x75\x9d\x6f\x75\xe8\x6b\xfd\n");  // "Žluťoučký" in cp1250
     csv.close();
-    TImportSetup s;
-    s.Kind = aiCSV;
-    s.FileName = db.File(q("cz.csv"));
-    s.Current().Options.insert(q("Delimiter"), q(";"));
+    TImportSetup s = csvSetup(db.File(q("cz.csv")), 0, {"FARMA", nullptr, nullptr, "DOJNICE"});
     s.Current().Options.insert(q("Encoding"), q("7"));  // ctCp1250
-    s.Current().SetLocator(q("FARMA"), q("1"));
-    s.Current().SetLocator(q("DOJNICE"), q("4"));
     s.SaveTemplate(db.File(q("cz.imp")));
     QString err;
     ASSERT_EQ(run({q("import"), q("--template"), db.File(q("cz.imp")), q("--no-progress")}, nullptr, &err), 0)
@@ -312,18 +310,8 @@
 // A template of that layout with the program's formats (d.M.yyyy, decimal point).
 QString writeMonthTemplate(const TTempDatabase& db, const QString& csv)
 {
-    TImportSetup s;
-    s.Kind = aiCSV;
-    s.FileName = csv;
-    s.Current().Options.insert(q("Delimiter"), q(";"));
-    s.Current().Options.insert(q("SkipLines"), q("1"));
-    s.Current().SetLocator(q("FARMA"), q("1"));
-    s.Current().SetLocator(q("DATUM"), q("2"));
-    s.Current().SetLocator(q("DOJNICE"), q("3"));
-    s.Current().SetLocator(q("DOJIVOST"), q("4"));
-    s.Current().SetLocator(q("SB"), q("5"));
     const QString path = db.File(q("month.imp"));
-    s.SaveTemplate(path);
+    csvSetup(csv, 1, {"FARMA", "DATUM", "DOJNICE", "DOJIVOST", "SB"}).SaveTemplate(path);
     return path;
 }
 
